The kill tests take it for granted that their child process really ran and really died of SIGKILL. If the child cannot be created, the parent goes on with the process ID it got from the failed `fork`, and sends SIGKILL to it. If the writer throws, the exception is swallowed and the attempt is judged as though a crash had happened. An attempt in which no kill hit a running writer should fail the test and say why, because otherwise these tests can pass without showing anything about crash safety.

`runAndKill` returns a single string, and both kill tests parse that string as the child's acknowledgements. The function therefore has no way to say that the run itself went wrong. When `pipe` fails it returns "pipe failed", and the tests read that text as integers, find none, and treat the attempt as a kill that came before the first acknowledgement. The child catches every exception, drops it and calls `_exit(0)`. The parent does collect the wait status, but it never looks at it.

The worst case is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, and since no child holds another one, `read` reports end of file at once. After the delay the code calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is short of processes would have the developer's session or the rest of a build job killed by a test helper.

The quieter case is a writer that throws. Suppose the settings rewrite throws on the first generation of an attempt where `lastSeen` is 0. The child exits with code 0 and the acknowledgement text is empty, so `acknowledged` stays 0. The file still holds generation 0, which is exactly what the test accepts as the old file. If the writer throws like that in each attempt, no rewrite is ever interrupted and nothing in the comparison notices. With the new behaviour the child exits with code 1, and the attempt fails with "the child ended on its own with exit code 1", while the exception's own text appears on stderr.

The wait status is the right evidence, because both writers loop without an end condition. The only expected way out is the signal, so `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` is precisely what a valid attempt looks like. A return, an exception or another signal such as SIGSEGV all mean that something else happened. This also covers a child that ends after it has reported enough lines but before the parent sends the signal: the signal to the finished process changes nothing, and the status still says that it exited. A kill that arrives before the child's first write still counts as valid, as it should.

I considered calling `ADD_FAILURE` inside `runAndKill` and leaving its return type alone. That records the problem, but the caller would carry on and judge the store or the file by an attempt that proves nothing. The fatal assertions cannot be used there, because they need a function returning void. So `runAndKill` returns the output and a failure text side by side, and each test asserts that the text is empty before it parses the acknowledgements. Structured bindings let the name `acks` stay, so the parsing does not have to change.

The exception's message must not go through the pipe, since the parent reads that as acknowledgements. I write it to stderr instead. I prefer `std::fprintf` to `std::cerr` here, because `std::cerr` is tied to `std::cout`, and in a forked child that could flush output inherited from the parent a second time. `Error` derives from `std::exception` and its `what()` holds the message as UTF-8, so one handler serves both it and the standard exceptions. The catch-all stays for anything else and leads to the same exit code.

Some smaller points follow from this. After a failed `fork` both pipe ends have to be closed before returning. A `waitpid` that does not return the child's ID leaves the status meaningless, so that case gets its own failure text instead of being read as exit code 0. The final drain of the pipe stays after the wait, so what the child wrote shortly before its death is still collected.

The two existing tests are the right place to pin this down, because each attempt now checks its own premise. When the writers work as intended, SIGKILL ends the child in each attempt, the failure text is empty, and the comparisons run on the same acknowledgements as today. The kill moments are drawn as before, so the spread of kills does not shift. No separate test for a failed `fork` is needed, since provoking one would depend on process limits that differ between machines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -50,21 +51,47 @@
     std::chrono::milliseconds delay;
 };
 
+struct KillResult {
+    std::string output;  // what the child wrote before its end
+    std::string failure; // why the run shows nothing about a kill; empty when SIGKILL ended the child
+};
+
+// What ended a child with this wait status, or "" when it was SIGKILL.
+std::string otherEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the child ended on its own with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // A child process that runs `work` with the write end of a pipe, and is
-// killed with SIGKILL at `moment`. Returns what the child wrote before.
-std::string runAndKill(const std::function<void(int fd)> &work, KillMoment moment)
+// killed with SIGKILL at `moment`. `work` must not end by itself: a child
+// that returns or throws before the kill is reported as a failure.
+KillResult runAndKill(const std::function<void(int fd)> &work, KillMoment moment)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return {{}, "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) { // never to be passed to kill(): -1 means every process
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
+        int exitCode = 0;
         try {
             work(fds[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            exitCode = 1;
         } catch (...) {
-        }
-        _exit(0); // no destructor runs, as after a crash
+            exitCode = 1;
+        }
+        _exit(exitCode); // no destructor runs, as after a crash
     }
     close(fds[1]);
     std::string out;
@@ -76,11 +103,11 @@
     std::this_thread::sleep_for(moment.delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     close(fds[0]);
-    return out;
+    return {out, waited ? otherEnd(status) : "waitpid failed"};
 }
 
 void writeAll(int fd, const std::string &text)
@@ -123,7 +150,7 @@
                                 std::chrono::milliseconds(random.bounded(0, 50))};
         // The child saves every row, pass after pass, in groups as a check run
         // does, and reports "pass row" for each save once its group committed.
-        const std::string acks = runAndKill(
+        const auto [acks, failure] = runAndKill(
             [&](int fd) {
                 auto db = folder.open();
                 for (int pass = 0;; ++pass) {
@@ -143,6 +170,7 @@
                 }
             },
             moment);
+        ASSERT_TRUE(failure.empty()) << failure;
 
         std::map<int, int> acknowledged; // row -> last pass reported saved
         std::istringstream in(acks);
@@ -220,7 +248,7 @@
     int lastSeen = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::string acks = runAndKill(
+        const auto [acks, failure] = runAndKill(
             [&](int fd) {
                 for (int generation = lastSeen + 1;; ++generation) {
                     GetParam().write(folder.path(), textOf(generation));
@@ -228,6 +256,7 @@
                 }
             },
             KillMoment{random.bounded(0, 3), std::chrono::milliseconds(random.bounded(0, 50))});
+        ASSERT_TRUE(failure.empty()) << failure;
         int acknowledged = lastSeen;
         std::istringstream in(acks);
         for (int g; in >> g;)
